On screens narrower than framedAspect, the garage camera is meant to stand back from the turntable's centre. It actually backs away from a fixed point above the origin of its parent's frame. If a scene sets the turntable to one side of that point, the camera slides sideways as it retreats and the car on show drifts off centre. The camera should retreat from the turntable's actual horizontal position, also when camera and turntable have different parents. Keep the present aiming height, the result for scenes without a turntable, and the camera's place at framedAspect or wider.

Update places the camera on every frame by scaling the offset from a target point to cameraHome_ with CameraDistanceFactor. The comment calls that target the turntable's centre, but the code uses the constant {0, 0.9f, 0}. Nothing in the calculation reads the turntable, so the comment is only true when the deck happens to stand at x = 0 and z = 0 in the frame in which the camera's position is expressed.

That frame matters. Start records cameraHome_ from LocalPosition, and Update writes the result with SetLocalPosition, so the constant is a point in the frame of the camera's parent. The turntable field is an ordinary reference set by the scene, and it may have another parent or stand somewhere else. A layout with the deck beside the origin is therefore valid data that gives a wrong picture on narrow screens.

Take a camera without a parent at (4, 1.9, -6), facing a deck at (4, 0, 0), with framedAspect at 16:9. On a 4:3 screen the factor is 4/3. Today the offset from the target is (4, 1, -6), which scales to about (5.33, 1.33, -8), so the camera lands near (5.33, 2.23, -8). It has moved about 1.33 units sideways. With the deck's centre as the target, the offset is (0, 1, -6) and the camera lands near (4, 2.23, -8), straight behind its recorded place. At 16:9 the factor is 1 and both calculations return the recorded place, which explains how the mistake can stay hidden on a wide screen.

The deck's own position is the right centre to use, because Update turns the deck with Rotate about its local axis and that axis passes through its position. I take the world Position of the turntable and convert it with InverseTransformPoint of the camera's parent when there is one. Reading the deck's LocalPosition would be shorter, but it would be correct only if deck and camera shared a parent. The opposite choice, moving the whole calculation to world space, would pin the camera to a world position recorded at Start, so it would no longer follow a parent that moves. Keeping the local frame avoids that.

I replace only x and z, and the height stays at 0.9 in the camera's parent frame. The y of the deck's pivot probably depends on how its model is built, and adding it to the height would shift the vertical framing in scenes that look right now. For a deck at x = 0 and z = 0 in that frame, the target is the same point as before, apart from possible rounding in the conversion. For example, a camera at local (0, 1.9, -6) under a parent at (4, 0, 0), facing a deck at world (4, 0, 0), lands near local (0, 2.23, -8) on a 4:3 screen under both calculations.

The turntable is optional, so a scene without one keeps {0, 0.9f, 0} as its target. I compute the target on each frame instead of recording it at Start. This needs no new member, and a deck that is moved during the scene is followed. The cost is one position read and at most one conversion per frame, which is small beside the camera placement that already runs there.

CameraDistanceFactor needs no change. The existing tests pin its value at 1 for 16:9 and 21:9, at 4/3 for 4:3, and at 3 for a sliver of a window. The fault lies in the point that the factor is applied to, not in the factor. The comments do need attention: the one in Update should describe a real centre, and the one at Start should say which frame the record is in, because the conversion depends on it.

A test should place the deck off the origin, set a 4:3 screen, and check that the camera keeps its x while its distance grows by 4/3. A second case should give the camera a translated parent and leave the deck outside it, since that is where a missing conversion would show. Two more cases are worth pinning down: a scene without a turntable, which must keep today's position, and a 16:9 screen with the deck off the origin, where the camera must stay at its recorded place.

@@ -1,7 +1,8 @@
 /*
  * Start paints the trains in the skin in use, records the camera's place and opens the garage
  * panel. Update then turns the deck and places the camera anew from that record, so a change of
- * screen shape takes effect on the next frame.
+ * screen shape takes effect on the next frame. The camera stands back from the turntable's centre,
+ * wherever the scene puts it; without a turntable, from above the origin of the camera's parent.
  */
 #include "scenes/garage_scene.h"
 
@@ -20,11 +21,32 @@
 
 namespace fareway {
 
+namespace {
+
+// The height the car is seen from, in the frame of the camera's parent.
+constexpr float kSeenHeight = 0.9f;
+
+// The point the camera stands back from, in the frame of the camera's parent (the frame of its
+// local position). The deck may hang under another parent, so its centre goes through world space.
+// Only x and z are the deck's: the height of its pivot says nothing of the height of the car.
+fw::Vector3 StandBackPoint(const fw::Transform& cam, const fw::GameObject* deck) {
+  fw::Vector3 point{0, 0, 0};
+  if (deck) {
+    point = deck->GetTransform()->Position();
+    if (const fw::Transform* parent = cam.Parent()) point = parent->InverseTransformPoint(point);
+  }
+  point.y = kSeenHeight;
+  return point;
+}
+
+}  // namespace
+
 void GarageScene::Start() {
   fw::Time::SetTimeScale(1);
   const int skin = SkinInUse();
   for (const auto& train : trains) PaintCar(train.Get(), skin);
   if (fw::GameObject* cam = camera.Get()) {
+    // In the frame of the camera's parent, as Update sets it.
     cameraHome_ = cam->GetTransform()->LocalPosition();
     cameraPlaced_ = true;
   }
@@ -52,11 +74,14 @@
     const fw::Vector2 screen = fw::Screen::Size();
     // A height of 0 cannot be divided by; framedAspect stands in and yields a factor of 1.
     const float aspect = screen.y > 0 ? screen.x / screen.y : framedAspect;
-    // Back along the line from the turntable's centre, at the height the car is seen from.
-    const fw::Vector3 target{0, 0.9f, 0};
+    fw::Transform* const place = cam->GetTransform();
+    // Back along the line from the turntable's centre, at the height the car is seen from. Asked
+    // for every frame, so a deck that is moved is followed.
+    const fw::Vector3 target = StandBackPoint(*place, turntable.Get());
     // Measured from cameraHome_, not from the current position, or the factor would compound every
     // frame.
-    cam->GetTransform()->SetLocalPosition(target + (cameraHome_ - target) * CameraDistanceFactor(aspect, framedAspect));
+    const fw::Vector3 offset = cameraHome_ - target;
+    place->SetLocalPosition(target + offset * CameraDistanceFactor(aspect, framedAspect));
   }
 }
 
